The MulDiv tests are thin where the result meets the edge of int. The cases with an unrepresentable result there divide by 1 or -1, so rounding never decides whether the answer fits. The sweep covers small values and takes its expected answers from a floating-point quotient. Please cover quotients that land just inside and just outside the int range because of rounding, and sweep combinations of large operands against an exactly computed answer. Whatever supplies that answer should itself be checked against the hand-picked cases and the small-value sweep, so that a failure shows which side is wrong.

MulDiv rounds the exact quotient to the nearest integer, with halves going away from zero, and answers -1 when the divisor is zero or the result does not fit in an int. Two of those rules meet at the edge of the range: the rounding step can push a quotient over the limit, or pull it back inside. The rows around INT_MAX do not reach that meeting point. Those expecting -1 there, such as {INT_MAX, 2, 1, -1} and {INT_MIN, INT_MIN, -1, -1}, divide by 1 or -1, so the quotient is whole and far beyond doubt before any rounding happens.

This matters because the order of the two steps is easy to get wrong. An implementation that tests the range on the truncated quotient and then adds one for rounding would pass those rows and still fail at the limit. MulDiv probably rounds in 64 bits first and checks afterwards, since its declaration describes a 64-bit product with rounding to nearest. The tests should pin that order down instead of relying on it.

Take 65535 * 65537 / 2. The product is 4294967295 and the quotient is 2147483647.5, which rounds away from zero to 2147483648 and does not fit, so the answer must be -1. A range check on the truncated value would see 2147483647, accept it, and go wrong afterwards. Today no row near the limits asks this question. With the new row, such an implementation fails on a case whose comment states the quotient.

The other side of the upper limit needs a partner, otherwise an implementation that rejects too eagerly goes unnoticed. 12 * 894784853 is 10737418236, and dividing by 5 gives 2147483647.2, which rounds down to INT_MAX. At the lower end, -5 * 1288490189 / 3 is about -2147483648.33 and rounds to INT_MIN, while -641 * 6700417 / 2 is -2147483648.5 and rounds away to a value that does not fit. Together the four rows put one accepted and one rejected result at each limit. I place them before the -0.5 pair, because the comment above the test speaks of the last case, and that has to remain the 2^30 row.

Hand-picked rows only cover the combinations I think of, so I also want a sweep over large operands. The existing sweep computes its expected value by dividing in long double and calling std::round. That suits small numbers, but a product of two int limits needs up to 63 bits, and long double is no wider than double on some platforms. The expected value could then be off by a rounding error right beside a half, which is exactly where the check has to be sharp.

I therefore compute the reference in std::int64_t, in a helper called ExactMulDiv. The largest magnitude of the product is INT_MIN * INT_MIN, which is 2^62, so it fits. The helper truncates the quotient, then moves it one step away from zero when twice the absolute remainder is at least the absolute divisor. The remainder is smaller in magnitude than the divisor, so doubling it is safe in 64 bits. The range check comes last, after rounding, and a zero divisor returns -1 before any division.

The direction of the step comes from the signs of the product and the divisor, not from the truncated quotient. That matters when the quotient truncates to zero. For 1073741824 * 1 / INT_MIN the truncated quotient is 0 and carries no sign, but the product is positive and the divisor negative, so the step gives -1. For 1073741823 the doubled remainder is 2147483646, which is below 2147483648, and the answer stays 0. Both agree with the rows already in the table.

A reference that is itself wrong would be worse than none, so I check it where the answers are known independently. Each row of the hand-picked table is compared with ExactMulDiv as well as with MulDiv, and the small-value sweep does the same with the std::round result. Each assertion prints the name of the function it tests, so a failure message tells whether the reference or MulDiv is at fault. I considered comparing MulDiv only with the helper in the new sweep and leaving it at that, but then a mistake shared by both would pass silently.

The new sweep takes its values from one array: the int limits and their neighbours, the numbers around 2^30 in both signs, the numbers around 65536 in both signs, and -3 to 3. The values near 2^30 sit beside half of a limit-sized divisor, and those near 65536 give products close to 2^32, which divided by 2 land at the edge of int. Using each value in all three positions gives 23 cubed, or 12167, combinations, which is cheap. Zero is among them, so the zero divisor is exercised together with large operands too.

What remains is small. The helper needs <cstdint> for std::int64_t and <cstdlib> for the integer std::abs. The opening comment counts three tables and describes them, so it has to mention the fourth and the reference behind it. Existing expectations keep their values; in the small sweep the rounded quotient merely gets a name, because two assertions now use it.

@@ -1,9 +1,11 @@
 /*
  * Checks MulDiv, which scales a number by numerator/denominator and rounds the exact quotient to
- * the nearest integer, with halves going away from zero. Three tables drive it. The first holds
+ * the nearest integer, with halves going away from zero. Four tables drive it. The first holds
  * hand-picked cases covering every sign combination, a zero divisor and values near the int
  * limits, where -1 is the answer for a result that cannot be represented. The second holds band
- * bounds in 64ths, and the third is a sweep of small values compared against std::round.
+ * bounds in 64ths, and the third is a sweep of small values compared against std::round. The
+ * fourth combines values around the int limits and compares against ExactMulDiv, a 64-bit integer
+ * reference which the first and third tables check as well.
  */
 #include <kelhead/core/Types.h>
 
@@ -11,6 +13,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 using namespace kelhead;
 
@@ -19,6 +23,21 @@
 struct MulDivCase {
   int number, numerator, denominator, expected;
 };
+
+// The expected answer in exact 64-bit arithmetic: the truncated quotient, moved one step away from
+// zero when the remainder is at least half the divisor. The range is checked after rounding.
+int ExactMulDiv(int number, int numerator, int denominator) {
+  if (denominator == 0) return -1;
+  const std::int64_t product = static_cast<std::int64_t>(number) * numerator;
+  const std::int64_t divisor = denominator;
+  const std::int64_t remainder = product % divisor;
+  std::int64_t quotient = product / divisor;
+  if (2 * std::abs(remainder) >= std::abs(divisor)) {
+    quotient += (product < 0) == (divisor < 0) ? 1 : -1;
+  }
+  if (quotient < INT_MIN || quotient > INT_MAX) return -1;
+  return static_cast<int>(quotient);
+}
 
 // -1 is also the error answer, so the last case checks a true -0.5 quotient: 2^30 / -2^31 rounds
 // away from zero to -1. By contrast, (2^30-1) / -2^31 lies just above -0.5 and gives 0.
@@ -49,11 +68,17 @@
       {INT_MAX, 2, 2, INT_MAX},
       {INT_MAX, INT_MAX, 1, -1},
       {INT_MIN, INT_MIN, -1, -1},   // -2^62
+      {12, 894784853, 5, INT_MAX},  // 2147483647.2 rounds back into range
+      {65535, 65537, 2, -1},        // 2147483647.5 rounds out of range
+      {-5, 1288490189, 3, INT_MIN},  // -2147483648.33 rounds back into range
+      {-641, 6700417, 2, -1},       // -2147483648.5 rounds out of range
       {1073741823, 1, INT_MIN, 0},  // just above -0.5
       {INT_MIN, 1, INT_MIN, 1},
       {1073741824, 1, INT_MIN, -1},  // exactly -0.5: a result, not the error
   };
   for (const MulDivCase& c : cases) {
+    EXPECT_EQ(ExactMulDiv(c.number, c.numerator, c.denominator), c.expected)
+        << "ExactMulDiv(" << c.number << ", " << c.numerator << ", " << c.denominator << ")";
     EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
         << "MulDiv(" << c.number << ", " << c.numerator << ", " << c.denominator << ")";
   }
@@ -81,7 +106,29 @@
         if (denominator == 0) continue;
         const long double quotient =
             static_cast<long double>(number) * numerator / static_cast<long double>(denominator);
-        ASSERT_EQ(MulDiv(number, numerator, denominator), static_cast<int>(std::round(quotient)))
+        const int rounded = static_cast<int>(std::round(quotient));
+        ASSERT_EQ(ExactMulDiv(number, numerator, denominator), rounded)
+            << "ExactMulDiv(" << number << ", " << numerator << ", " << denominator << ")";
+        ASSERT_EQ(MulDiv(number, numerator, denominator), rounded)
+            << "MulDiv(" << number << ", " << numerator << ", " << denominator << ")";
+      }
+    }
+  }
+}
+
+// Each value in all three positions, against the exact 64-bit answer. Values near 2^30 are close to
+// half of a limit-sized divisor; products of values near 2^16, halved, are close to the int limits.
+TEST(MulDivTest, MatchesExactAnswerNearIntLimits) {
+  const int values[] = {
+      INT_MIN,    INT_MIN + 1, -1073741825, -1073741824, -1073741823, -65537,      -65536, -65535,
+      -3,         -2,          -1,          0,           1,           2,           3,      65535,
+      65536,      65537,       1073741823,  1073741824,  1073741825,  INT_MAX - 1, INT_MAX,
+  };
+  for (int number : values) {
+    for (int numerator : values) {
+      for (int denominator : values) {
+        ASSERT_EQ(MulDiv(number, numerator, denominator),
+                  ExactMulDiv(number, numerator, denominator))
             << "MulDiv(" << number << ", " << numerator << ", " << denominator << ")";
       }
     }
